Ser2NetProcess::Start can report success when its own server is not serving. Any successful connect to the port counts, even if another program took the kept port between restarts, or the probe socket connected to itself. The opposite case is slow: when ser2net exits at once, Start still probes for the full 5 s before it returns false. Start should refuse a port on which another program already accepts connections, ignore a self-connected probe, and fail promptly once its server has ended. A healthy start should behave as it does now, because the tests and benchmarks build on it.

Start decides that the server is up from one signal only: Accepts(port_) returns true. Accepts opens a TCP socket, connects to 127.0.0.1 on the port and reports whether connect returned 0. It learns nothing about who answered, and the loop around it never asks whether the spawned child is still alive. I see three ways in which that signal and the real state of the child come apart.

The first is a port held by somebody else. The port is chosen on the first start and kept for later ones, so that Url stays stable, but between Stop and the next Start nothing reserves it. Another program, for example a second test binary that asks the kernel for a free port, can receive the same number. The probe then connects to that program, Start returns true, and the test goes on to talk to a stranger. The failure shows up much later, as wrong data or a missing reply.

The second is a TCP peculiarity. FreePort takes its number from the kernel by binding to port 0, so the number comes from the same ephemeral range that the kernel uses for outgoing connections. When nobody is listening yet, the kernel may give the probe socket the very port it is connecting to. A simultaneous open then succeeds with the socket as its own peer, and connect returns 0. This is rare, but the loop makes up to 100 probes per start, and such a false success would be very hard to explain from a test log.

The third is time. If ser2net ends at once, perhaps because it rejects the device or the configuration, every probe is refused and the loop still sleeps 50 ms a hundred times. The answer false is correct, but it arrives after 5 s although it was settled almost immediately.

ChildProcess already offers what the third case needs. Wait takes a limit, returns kStillRunning while the child is alive after that limit, and returns another value as soon as the child has ended. Running is not a substitute, because it only tests that pid_ is positive and so stays true for a child that has died but has not been reaped. I can therefore use Wait as the pause between probes: for a live server it takes the same 50 ms as the sleep, and for a dead one it ends the loop.

The same call suits the pause after a successful probe. That 100 ms pause has to stay, because the probe's connection opened and closed the device, and the server should finish with it before the real client arrives. Waiting on the child for those 100 ms gives the server the same time and also confirms that it survived. I put both pauses into AwaitServer, which probes, waits for the interval that fits the probe's result, returns false if the child ended, and returns true if the probe was accepted. The sleep calls disappear, and the thread header goes with them.

For the self-connection, I compare the probe's local port with the port it connected to. On the loopback address these can only be equal when the socket is its own peer. Reading the local port needs getsockname, which FreePort already calls for its own purpose, so a small LocalPort helper serves both functions. It returns 0 on failure, so FreePort still reports 0 when getsockname fails. In Accepts a 0 differs from any chosen port, so a failed getsockname leaves the result of connect standing, as it does today.

For the foreign server, I probe once before the child exists. At that moment any accepted connection must come from somebody else, so Start returns false. Choosing a fresh port at that point would be wrong on a restart: the tests put server_.Url() into QZAN_COM1 and pass it to OpenComConfig, so a silent change of port would leave them with an outdated address. Refusing is the honest answer, and it comes before the configuration is written or anything is spawned.

One window remains: another program could start listening after that check and before ser2net binds. If ser2net then ends within the 100 ms after the accepted probe, AwaitServer notices and returns false. Whether ser2net always ends when it cannot bind still has to be checked, so I do not rely on it as the main protection. I also considered finding the owner of the listening socket through the proc filesystem, but that needs considerably more parsing for a window this small.

Take a restart on port 40001 while another program listens there. At present the child is spawned, the first probe connects to the other program, and Start returns true after 100 ms. With the new check the early probe is accepted and Start returns false without spawning. If instead nobody listens and a probe's local port also happens to be 40001, Accepts returns true today. Afterwards it compares 40001 with 40001, returns false, and the loop goes on to the next probe.

Now take a ser2net that exits with code 1 immediately after it is spawned. The present loop makes 100 refused probes and returns false after about 5 s. In the new loop the first probe is refused, Wait(50 ms) returns 1, which is not kStillRunning, and AwaitServer returns false well within the first interval. Start then calls Stop as before, which kills the child only if it still counts as running, so a server that is alive but never listens is still not left behind.

The limit itself deserves care. The present loop counts tries, so its 5 s ignore the time spent in connect. I use a steady_clock deadline of 5 s instead, which matches what the header promises and does not depend on the number of probes. A probe accepted just before the deadline still gets its 100 ms pause, so a late success can come slightly after 5 s, which the present loop allows as well.

Tests should pin down the outcomes a caller sees. A first start against a working device returns true, and a Stop followed by Start gives the same Url. If a test binds and listens on the port from Url between those two calls, Start should return false and Running should be false. A configuration that ser2net rejects by exiting should make Start fail in clearly less than 5 s. The self-connection is hard to provoke through Start, so I would rely on the simple port comparison there.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <thread>
 
 namespace qzan::test {
 
@@ -25,6 +24,16 @@
     return address;
 }
 
+// The port the kernel gave to this end of the socket; 0 means failure.
+int LocalPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // Binding to port 0 lets the kernel choose a free port, which is read back before the socket is
 // closed; 0 means failure.
 int FreePort()
@@ -32,26 +41,53 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
+    const sockaddr_in address = Loopback(0);
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        port = LocalPort(fd);
     ::close(fd);
     return port;
 }
 
-// A connect succeeds only once the server is listening.
+// A connect succeeds only once some server is listening, with one exception: the kernel may give
+// the probe the very port it connects to, and the socket is then connected to itself. Equal ports
+// at both ends give that case away.
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     const sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        LocalPort(fd) != port;
     ::close(fd);
     return ok;
+}
+
+// How long a server may take until it accepts connections, and the pause between two probes.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kProbeInterval{50};
+// The pause after the probe that was accepted.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// True once `port` takes connections and `child` is alive after that; false when the child ended
+// or kStartLimit passed. A child that is still running is left running either way.
+bool AwaitServer(ChildProcess &child, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepted = Accepts(port);
+        // An accepted probe opened and closed the device; the longer pause lets
+        // the server finish with it before the real client comes. Waiting on the
+        // child instead of sleeping ends either pause as soon as the child does.
+        const auto pause = accepted ? kSettleTime : kProbeInterval;
+        if (child.Wait(pause) != ChildProcess::kStillRunning)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +113,10 @@
         port_ = FreePort();
     if (port_ == 0)
         return false;
+    // Nothing of ours listens yet: whoever accepts now is another program that took the port, and
+    // it would answer the probes in the server's place.
+    if (Accepts(port_))
+        return false;
     telnet_ = telnet;
     const std::string config = dir + "/ser2net.yaml";
     {
@@ -96,16 +136,8 @@
     if (!child_.Spawn({Binary(), "-n", "-u", "-c", config, "-P", dir + "/ser2net.pid"},
                       dir + "/ser2net.err", false))
         return false;
-    // 100 tries at 50 ms apart give the 5 s limit.
-    for (int i = 0; i < 100; ++i) {
-        if (Accepts(port_)) {
-            // The probe's connection opened and closed the device; let the
-            // server finish with it before the real client comes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (AwaitServer(child_, port_))
+        return true;
     // A server that never took connections is killed, not left running.
     Stop();
     return false;
